The table of configuration lines and their expected store is checked only on a text handed over directly. It never goes through a stream or a file, so a difference in how files are split into lines could pass unnoticed. The same gap exists for the missing-sign message, which is checked for one short plain file, and for the two stream flags, which are tested only with both off. Please check the table through streams and through plain and scrambled files on both sides of the buffered limit. Cover each flag combination, and error positions around an include. Also check a scrambled file included through `config`.

The table test calls `loaded(row.text)` once per row and compares the result with `row.store`. `loaded` takes nothing but a text, so no file is involved. The table describes the rules of the configuration format, yet it describes them for one entry point only. A host normally reads its configuration from files, so the rules should hold there too.

The loader reads a file in two ways. Files below `kBufferedReadLimit`, which is 512 * 1024 bytes, are read with one read and processed in memory, and larger ones go through the stream filters. `BufferedAndFilteredReadsAgree` compares the two reads, but with a single sample text. If one read split lines differently in a case that this sample does not contain, the table would not notice, because it never touches a file.

I therefore want each table row to run through a string, a stream and four kinds of file: plain and scrambled, each once small enough for the buffered read and once at the limit. I describe the four kinds in `kFileForms`, as a name, a size and a scrambled flag. The expected listing stays `row.store` for all of them, so no row needs a second expectation. That is the point of the check: one text has one meaning, however it arrives.

The alternative is a second, smaller table for files. I decide against it because the two tables would drift apart, and a row added to one would be forgotten in the other. Turning the table into a shared constant at namespace scope would also work, but it moves all the rows for no gain. Looping over the forms inside the existing test leaves the rows where they are.

The files need exact sizes, and `paddedTo` already provides them by adding a comment line. It stands in the section for file tests, after the table that now needs it, so it has to move to the top of the namespace with its body as it is. The choice between `writeScrambledFile` and `writeFile`, with the header size subtracted, currently sits inside `BufferedAndFilteredReadsAgree`. I put it into `writeSizedFile`, so that the test there and the new checks share one calculation.

The sizes can be followed with an example. For the text "k=v\n" and a plain form of 1000 bytes, `paddedTo` has 5 characters after the hash, appends 994 fillers and closes with a newline, which makes 1000. For the scrambled form of 1000 bytes it gets 994, because `kScrambledHeaderSize` is 6, and the header brings the file back to 1000. At the limit the plain file has 524288 bytes, which is not below the limit, so it takes the filtered read.

For the upper size I use `kBufferedReadLimit` itself and no literal. `BufferedAndFilteredReadsAgree` pins the number 524288, and that is the right place for it. The new forms only need to be on the correct side, so they should follow the constant if it ever changes. The lower size of 1000 leaves ample room for any short text plus the header.

The fixture `ConfigLoaderText` derives from `::testing::Test` and has no directory of its own. It now derives from `TempDirTest`, and its `SetUp` has to call `TempDirTest::SetUp()` first, otherwise `path` would have no directory behind it. The environment variables are set afterwards as before. They matter for files as well, because `loadFile` takes no flags for undefined references or the environment, and the loader's defaults are to expand the environment and to empty undefined references.

The stream flags are the second gap. The present test loads "b=${missing}\nc=${s.k}\nd=%ZE_TEST_HOME%\n" with both flags off and expects `missing`, `s.k` and the untouched `%ZE_TEST_HOME%`. A loader that swapped the two flags, or tied one to the other, would still pass. Only the mixed combinations can tell them apart.

With four rows the same text gives four different listings. With only the environment on, `b` is still `missing` while `d` becomes `/home/ze`. With only the empty references on, `b` and `c` are empty strings while `d` keeps its percent signs. The section `[s]` appears in every listing, since the lookup of `${s.k}` creates it whatever the flags say. The row with both flags off keeps the present expectation word for word, and the test gets a name that fits its wider purpose.

The missing-sign message is the third gap. The existing test loads one short file and expects line 4 for its last line. I keep that test as it is and add one that writes the same four lines in each of the four forms. The expected message is the same each time, with line 4 and the path of `f.ini`, and the total error count must be 1, so the padding comment must not cause an error of its own.

Includes deserve a separate check, because there the line number and the file name could both be taken from the wrong loader. With `main.ini` holding "first\nconfig=inc.ini\nlast\n" and `inc.ini` holding "k=v\n\nbroken\n", I expect errors for line 1 and line 3 of `main.ini` and for line 3 of `inc.ini`, three in total. An include runs a nested loader, so the outer count should simply go on. If the inner loader shared the counter, the last message would name a later line. I expect the included path to be reported as the directory of the including file plus the name, and that should be confirmed when the test runs.

Two of the forms make `inc.ini` a scrambled file that is named by `config` and not by `bincfg`, so this check also relies on the loader finding the header by itself. The include table has a row for `bincfg=s.bin` but none for `config=s.bin`. I add that row next to it, with `bin.k={"1"}` and the stored name `s.bin`. A failure in the detection then shows up under its own name, and not only as a missing error in another test.

The cost stays modest. Every table row now writes and reads four files, two of them of half a megabyte, and each file replaces the one before it in the temporary directory. Each form has its own `SCOPED_TRACE`, nested in the trace of the row, so a failure names both the text and the way it was read. No existing expectation is weakened, and the loader itself needs no change.

@@ -30,6 +30,42 @@
 
 namespace {
 
+// `text` padded with a comment line to exactly `size` bytes.
+std::string paddedTo(const std::string& text, size_t size) {
+    std::string bytes = text + "#";
+    // Leaves room for the closing newline. For "k=v\n" and size 100, bytes holds 5 characters
+    // after the hash, 94 fillers follow, and the newline makes 100. The size must be at least the
+    // text's length plus 2, or the unsigned subtraction wraps round to a huge count.
+    bytes.append(size - bytes.size() - 1, 'p');
+    bytes += '\n';
+    return bytes;
+}
+
+// Writes `text` to a plain or scrambled file of exactly `size` bytes.
+void writeSizedFile(const std::string& file, const std::string& text, size_t size, bool scrambled) {
+    if (scrambled) {
+        // The header counts towards the file size, so the text is padded to that much less;
+        // otherwise the file would land beyond the limit it is meant to touch.
+        writeScrambledFile(file, paddedTo(text, size - crypt::kScrambledHeaderSize));
+    } else {
+        writeFile(file, paddedTo(text, size));
+    }
+}
+
+// The forms of a file that must all load alike: both ways of reading, plain and scrambled.
+struct FileForm {
+    const char* name;
+    size_t size;
+    bool scrambled;
+};
+constexpr size_t kFilteredSize = static_cast<size_t>(ConfigurationImpl::Loader::kBufferedReadLimit);
+const FileForm kFileForms[] = {
+    {"plain file, buffered", 1000, false},
+    {"plain file, filtered", kFilteredSize, false},
+    {"scrambled file, buffered", 1000, true},
+    {"scrambled file, filtered", kFilteredSize, true},
+};
+
 // Each call starts from a new configuration, so no row of a table sees keys or sections left by an
 // earlier one. The load must answer true even for text with a line it cannot use, such as one
 // without a sign.
@@ -39,12 +75,29 @@
     return storeText(*config);
 }
 
-class ConfigLoaderText : public ::testing::Test {
+// The same through a stream, with both flags on as the listings assume.
+std::string loadedFromStream(const std::string& text) {
+    auto config = createConfiguration();
+    std::istringstream in(text);
+    EXPECT_TRUE(config->loadStream(in, true, true));
+    return storeText(*config);
+}
+
+// The same through `file`, which is written anew in the given form.
+std::string loadedFromFile(const std::string& file, const std::string& text, const FileForm& form) {
+    writeSizedFile(file, text, form.size, form.scrambled);
+    auto config = createConfiguration();
+    EXPECT_TRUE(config->loadFile(file, false));
+    return storeText(*config);
+}
+
+class ConfigLoaderText : public TempDirTest {
 protected:
     // ZE_TEST_REF holds the text of a reference, not a plain value: it becomes R only if the
     // environment is expanded before references are. ZE_TEST_NOPE is removed in case the calling
     // shell has set it, since rows rely on it being missing.
     void SetUp() override {
+        TempDirTest::SetUp();
         setenv("ZE_TEST_HOME", "/home/ze", 1);
         setenv("ZE_TEST_REF", "${main.root}", 1);
         unsetenv("ZE_TEST_NOPE");
@@ -105,17 +158,37 @@
         // caused it.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(loaded(row.text), row.store);
-    }
-}
-
-TEST_F(ConfigLoaderText, UnresolvedReferencesKeepTheirNameWhenAsked) {
-    auto config = createConfiguration();
-    std::istringstream in("b=${missing}\nc=${s.k}\nd=%ZE_TEST_HOME%\n");
-    EXPECT_TRUE(config->loadStream(in, false, false));
-    // With both flags off a missing reference is stored as the name between its braces, and
-    // %ZE_TEST_HOME% stays as written although the variable is set. Looking up ${s.k} still
-    // creates section s, hence the empty [s] at the end.
-    EXPECT_EQ(storeText(*config), "main.b={\"missing\"}\nmain.c={\"s.k\"}\nmain.d={\"%ZE_TEST_HOME%\"}\n[s]\n");
+        EXPECT_EQ(loadedFromStream(row.text), row.store);
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(loadedFromFile(path("table.ini"), row.text, form), row.store);
+        }
+    }
+}
+
+TEST_F(ConfigLoaderText, StreamFlagsActIndependently) {
+    struct Row {
+        bool undefinedRefsEmpty;
+        bool expandEnv;
+        const char* store;
+    };
+    // With the first flag off a missing reference is stored as the name between its braces; with
+    // the second off %ZE_TEST_HOME% stays as written although the variable is set. Looking up
+    // ${s.k} creates section s in any case, hence the empty [s] at the end.
+    const Row rows[] = {
+        {false, false, "main.b={\"missing\"}\nmain.c={\"s.k\"}\nmain.d={\"%ZE_TEST_HOME%\"}\n[s]\n"},
+        {false, true, "main.b={\"missing\"}\nmain.c={\"s.k\"}\nmain.d={\"/home/ze\"}\n[s]\n"},
+        {true, false, "main.b={\"\"}\nmain.c={\"\"}\nmain.d={\"%ZE_TEST_HOME%\"}\n[s]\n"},
+        {true, true, "main.b={\"\"}\nmain.c={\"\"}\nmain.d={\"/home/ze\"}\n[s]\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "empty references " << row.undefinedRefsEmpty << ", environment "
+                                          << row.expandEnv);
+        auto config = createConfiguration();
+        std::istringstream in("b=${missing}\nc=${s.k}\nd=%ZE_TEST_HOME%\n");
+        EXPECT_TRUE(config->loadStream(in, row.undefinedRefsEmpty, row.expandEnv));
+        EXPECT_EQ(storeText(*config), row.store);
+    }
 }
 
 TEST_F(ConfigLoaderText, LinesWithoutSignAreReported) {
@@ -163,17 +236,6 @@
 
 class ConfigLoaderFile : public TempDirTest {};
 
-// `text` padded with a comment line to exactly `size` bytes.
-std::string paddedTo(const std::string& text, size_t size) {
-    std::string bytes = text + "#";
-    // Leaves room for the closing newline. For "k=v\n" and size 100, bytes holds 5 characters
-    // after the hash, 94 fillers follow, and the newline makes 100. The size must be at least the
-    // text's length plus 2, or the unsigned subtraction wraps round to a huge count.
-    bytes.append(size - bytes.size() - 1, 'p');
-    bytes += '\n';
-    return bytes;
-}
-
 // The names of the KPI monitors whose batches the loader sent, in order.
 std::vector<std::string> monitorsOf(const LogCapture& log) {
     std::vector<std::string> names;
@@ -211,13 +273,7 @@
         SCOPED_TRACE(::testing::Message() << row.size << " bytes, scrambled file " << row.scrambledFile
                                           << ", flag " << row.scrambledFlag);
         const std::string file = path("c.ini");
-        if (row.scrambledFile) {
-            // The header counts towards the file size, so the text is padded to that much less;
-            // otherwise the file would land beyond the limit it is meant to touch.
-            writeScrambledFile(file, paddedTo(text, row.size - crypt::kScrambledHeaderSize));
-        } else {
-            writeFile(file, paddedTo(text, row.size));
-        }
+        writeSizedFile(file, text, row.size, row.scrambledFile);
         // Stops the test at a wrong size, because one byte more or less would exercise the other
         // read and the rest would prove nothing.
         ASSERT_EQ(std::filesystem::file_size(file), row.size);
@@ -299,6 +355,35 @@
     LogCapture log;
     EXPECT_TRUE(config->loadFile(path("f.ini"), false));
     EXPECT_EQ(log.count("ERROR", "missing '=' sign line 4 file \"" + path("f.ini") + "\""), 1);
+}
+
+TEST_F(ConfigLoaderFile, MissingSignIsReportedAlikeForEveryFileForm) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        writeSizedFile(path("f.ini"), "# one\nk=v\n\nbroken\n", form.size, form.scrambled);
+        auto config = createConfiguration();
+        LogCapture log;
+        EXPECT_TRUE(config->loadFile(path("f.ini"), false));
+        EXPECT_EQ(log.count("ERROR", "missing '=' sign line 4 file \"" + path("f.ini") + "\""), 1);
+        EXPECT_EQ(log.count("ERROR"), 1);
+    }
+}
+
+TEST_F(ConfigLoaderFile, MissingSignsAroundAnIncludeNameTheirOwnFile) {
+    // The including file has a bad line on each side of the include: the second one must be
+    // counted on from the first, whatever number of lines the included file has.
+    writeFile(path("main.ini"), "first\nconfig=inc.ini\nlast\n");
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        writeSizedFile(path("inc.ini"), "k=v\n\nbroken\n", form.size, form.scrambled);
+        auto config = createConfiguration();
+        LogCapture log;
+        EXPECT_TRUE(config->loadFile(path("main.ini"), false));
+        EXPECT_EQ(log.count("ERROR", "missing '=' sign line 1 file \"" + path("main.ini") + "\""), 1);
+        EXPECT_EQ(log.count("ERROR", "missing '=' sign line 3 file \"" + path("inc.ini") + "\""), 1);
+        EXPECT_EQ(log.count("ERROR", "missing '=' sign line 3 file \"" + path("main.ini") + "\""), 1);
+        EXPECT_EQ(log.count("ERROR"), 3);
+    }
 }
 
 TEST_F(ConfigLoaderFile, Includes) {
@@ -333,6 +418,8 @@
         {"directory with a dot, file without", "etc/a.d/main", "include=sub.ini\n",
          "main.include={\"sub.ini\"}\nsub.from={\"a.d/sub\"}\n"},
         {"scrambled include", "etc/a/main.ini", "bincfg=s.bin\n", "bin.k={\"1\"}\nmain.bincfg={\"s.bin\"}\n"},
+        {"a scrambled file named by config is detected", "etc/a/main.ini", "config=s.bin\n",
+         "bin.k={\"1\"}\nmain.config={\"s.bin\"}\n"},
         {"a plain file named by bincfg yields nothing", "etc/a/main.ini", "bincfg=b.ini\n",
          "main.bincfg={\"b.ini\"}\n"},
         {"include keys compare with case", "etc/a/main.ini", "Include=sub.ini\n[Main]\nCONFIG=sub.ini\n",
